When a player clicks a gold pack, neither dialog is given the pack's dia price or the player's balance, so the player cannot see what is missing or what would be left. Let the string table supply an extra last line for each dialog, under UI_ShopCashMissingDesc and UI_ShopCashLeftDesc, with price, balance and difference as {0}, {1} and {2}. Without those keys, both dialogs must read as today.

OnClickBuyItem compares the balance with shopData->price and then opens one of two dialogs, but neither number reaches the text. The shortage dialog shows UI_NotEnoughCashDesc exactly as stored, and the gold question formats UI_ShopBuyGoldDesc with a single argument, the total gold. A translator therefore cannot mention the price or the balance, even though both values are at hand when the dialog is created.

The smallest approach would be to pass more arguments to the two existing texts. That suits UI_ShopBuyGoldDesc, which already goes through FormatText, but UI_NotEnoughCashDesc does not. Its name is general, so other screens probably show it unformatted, and a placeholder added to it would appear there as raw braces. Hard-coding a line of numbers would avoid that, but it would change the dialogs for everyone and leave translators no say in the wording. I prefer a separate, optional line for each case. I use two keys because the difference means missing dia in one dialog and remaining dia in the other, and one sentence cannot word both properly.

A small helper, BalanceLine, takes the key, the price and the balance. If HasString does not find the key, it returns an empty string without a line break, so the dialog text is exactly the present one. This check is necessary because GetString returns "[STRING]" for an unknown key, and that must not reach the player. If the key exists, the helper returns a line break followed by the formatted line. I append the result after UI_ShopBuyGoldDesc has been formatted, so the new line is not parsed for placeholders a second time.

Take a price of 50 and a balance of 12. Today the dialog shows only UI_NotEnoughCashDesc. With UI_ShopCashMissingDesc set to "Price {0}, you have {1}, {2} missing", it also ends with "Price 50, you have 12, 38 missing". With a balance of 1250 the gold question opens, and its {1} and {2} become "1,250" and "1,200". A balance of exactly 50 still leads to the question, now with 0 left, because the comparison keeps its strict less-than. A missing profile still counts as short, and its balance is shown as 0, so the whole price is missing. I compute the difference in long long, so an extreme balance cannot overflow the subtraction, and I always give it as a non-negative amount.

The callback names, the dialog type and the direct path for dia packs stay as they are, and the autoplay code that calls OnClickBuyItem needs no change. A test should pin both dialogs with and without the new keys, the boundary at a balance of 50, and the missing profile. The table rows themselves still have to be written for each language before players see the line, and whether the dialog's text box has room for one more line still has to be checked when they are.

@@ -23,6 +23,21 @@
 namespace rr {
 
 using lobby_ui::SetActive;
+
+namespace {
+
+// The optional last line of a gold pack's dialog, with its own line break in front. In the text of
+// the key, {0} is the price, {1} the balance and {2} the difference between them, never negative.
+// Empty while the string table has no such key, so the dialog then shows its main text alone.
+std::string BalanceLine(const char* key, int price, int cash) {
+    if (!StringDatabase::HasString(key)) return {};
+    const long long left = static_cast<long long>(cash) - price;
+    return "\n" + FormatText(StringDatabase::GetString(key),
+                             {FormatInteger(price, "#,##0"), FormatInteger(cash, "#,##0"),
+                              FormatInteger(left < 0 ? -left : left, "#,##0")});
+}
+
+}  // namespace
 
 void ChargeItemContainer::Reflect(engine::TypeBuilder<ChargeItemContainer>& t) {
     t.Field("bonusValue", &ChargeItemContainer::bonusValue)
@@ -73,16 +88,20 @@
     }
     const UserInfo* user = Common::mainUserInfo.get();
     const std::string title = StringDatabase::GetString("UI_DialogTitleMessage");
+    const int cash = user != nullptr ? user->cash : 0;
     // With a price of 50, a balance of 50 goes on to the question and 49 offers the dia page
-    // instead. A missing profile counts as short.
-    if (user == nullptr || user->cash < shopData->price) {
-        PopupDialogController::Create(title, StringDatabase::GetString("UI_NotEnoughCashDesc"),
+    // instead. A missing profile counts as short, with a balance of 0.
+    if (user == nullptr || cash < shopData->price) {
+        PopupDialogController::Create(title,
+                                      StringDatabase::GetString("UI_NotEnoughCashDesc") +
+                                          BalanceLine("UI_ShopCashMissingDesc", shopData->price, cash),
                                       PopupType::MB_OKCancle, node(), "OnCashCharge", "OnCancel");
         return;
     }
     PopupDialogController::Create(title,
                                   FormatText(StringDatabase::GetString("UI_ShopBuyGoldDesc"),
-                                             {FormatInteger(shopData->totalValue(), "#,##0")}),
+                                             {FormatInteger(shopData->totalValue(), "#,##0")}) +
+                                      BalanceLine("UI_ShopCashLeftDesc", shopData->price, cash),
                                   PopupType::MB_OKCancle, node(), "ByuItem", "OnCancel");
 }
 
